What the program knows about one field of the observing site is spread over three functions: siteFieldName has its name, siteFieldRange its limits and their wording, and siteFieldOfKey its key in the settings file. Whoever adds or renames a field has to find all three, and a key forgotten in siteFieldOfKey is silently reported as the name of the site. Keep the key, name and range of a field together in one place, and let the build fail if a present field loses its description. The Hungarian texts, their translation context and the results of the three functions must stay the same.

The three public functions about site fields answer three questions about the same five things. siteFieldName switches over SiteField and returns a translated name. siteFieldRange switches over it again and combines a pattern with limits such as kLatitudeRange. siteFieldOfKey goes the other way, comparing the key with four literals in a chain of ifs. Each function is simple, but no single place describes the latitude, for example.

The cost shows when a field is added or its key changes. The two switches at least list the enumerators, so a compiler that warns about unhandled enumerators can point at them. The chain in siteFieldOfKey has no such help: a key missing there reaches the final return and becomes SiteField::Name. A fault on the new field would then be worded about "A hely neve", with no sign in the code that anything is missing.

I want one table with a row for each field, holding the enumerator, the key, the name, the range pattern and the numeric limits. The three functions then become short reads of that table. Their signatures stay as the header declares them, because the site window, the menu, tavik-almanac and the catalogue test depend on these functions or on the message built from them.

An alternative is to keep a single switch that returns a small struct for each field. It would keep the enumerator warning, but siteFieldOfKey needs to walk over the fields, so a second list of them would have to stand beside the switch. That brings back the split I am trying to remove. A plain array can be searched by field and by key, so I prefer it.

The array does give up the possible compiler warning, and I do not want to lose that protection without a replacement. A static_assert compares the number of rows with the value of SiteField::Zone plus one. Zone is the last of the five enumerators, so the expected count is 5 today. Dropping a row breaks the build, and so does putting a new enumerator before Zone without giving it a row. An enumerator appended after Zone would not be caught, so whoever appends one has to move the assertion to the new last value. The assertion counts rows and does not compare their fields, so a duplicated row replacing another would also pass it.

The texts need care because they are translated. Qt's extraction tool finds them through QT_TRANSLATE_NOOP with the literal context "tavik::SiteFaults", and that macro is meant for strings in static tables, since it expands to the plain literal. I keep the context and each source string character for character, so the existing translations still match. The actual translation still happens in say, when a function is called. This matters because a table of already translated QString values would freeze whichever language was active when it was built.

Latitude and longitude share one pattern, "%1° és %2° között", which today lives in the degrees lambda. I keep it as one named constant that both rows use, so that its wording cannot drift apart between the two. The elevation has its own pattern in metres. The name and the time zone have a null pattern, which says directly that they have no range. Their limits are 0 and 0 and are never read, because siteFieldRange returns before it reaches them.

The name row needs a decision about its key. The present chain does not compare with any key for the name; it arrives there by falling through. I therefore leave that key null and keep SiteField::Name as the final return of siteFieldOfKey. The search skips null keys explicitly, so no comparison with a null literal is made. Writing a guessed key into the row would change no result, but it would state a fact about the file format that this code does not establish.

Take a fault of kind OutOfRange with the key "elevation". Today the third comparison gives SiteField::Elevation, and the two switches supply "A tengerszint feletti magasság" and "-500 és 15 000 méter között", since kElevationRange runs from -500 to 15000. The Hungarian sentence is "A tengerszint feletti magasság csak -500 és 15 000 méter között lehet." With the table, the key matches the elevation row, the name and the pattern come from that same row, and the sentence is identical.

Take an unknown key such as "altitude" as the second example. Today all four comparisons fail and the result is SiteField::Name, whose name is "A hely neve" and whose range is empty. With the table, the row with the null key is skipped, the other four rows do not match, and the final return gives SiteField::Name again. The comparison is still between a QString and a QLatin1String, so "Latitude" with a capital letter is unknown both before and after.

A value cast to SiteField that is none of the enumerators gets an empty string from both switches today, through their final return. The lookup by field returns a pointer for this reason: it is null when no row matches, and both callers turn that into an empty string. Indexing the array with the enumerator would be shorter, but it would read past the end for such a value and would make the order of the rows significant.

faultReason has a small repetition of the same kind. The NotANumber and OutOfRange cases each fill their sentence with the name and the range of the field, using the same two calls. I put this pairing into one local lambda that takes the sentence and finds the field from the fault's key. The two-argument arg call stays, so both placeholders are still filled in one pass. The remaining kinds of fault do not use the field at all, so it makes sense that the lookup moves out of their way.

Two comments have to follow the code. The description at the top of the file should say where the field data lives. The comment above siteFieldOfKey lists the four keys by hand, which would be one more copy to maintain, so it should refer to the table instead. The static_assert also calls for the headers that declare std::size and std::size_t, which I include directly and do not rely on Qt to bring in.

Since no result changes, the tests should pin exactly that. The catalogue test already evaluates the name and the range of fields found by their keys, which exercises all three functions together. Worth adding beside it is a direct check that "latitude", "longitude", "elevation" and "timezone" give their own fields, that an unknown and an empty key give SiteField::Name, and that the ranges of Name and Zone are empty. The Hungarian range of the elevation is a good exact-text case, because it covers the negative limit, the grouped thousands and the pattern at once.

@@ -4,7 +4,8 @@
  * names the file, the line number and the offending line, and adds faultReason's explanation.
  * Either way it closes with a note that Budapest stays the site. faultReason finds the field from
  * the fault's key with siteFieldOfKey and uses siteFieldName and siteFieldRange for its name and
- * range. All texts use the "tavik::SiteFaults" context.
+ * range; these three functions read the table kFieldWords. All texts use the "tavik::SiteFaults"
+ * context.
  */
 #include "sitefaults.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavik {
 
@@ -20,6 +23,41 @@
 QString say(const char* text)
 {
     return QCoreApplication::translate("tavik::SiteFaults", text);
+}
+
+// What the sentences say of one field, and the key that sets it in the file. siteFieldName,
+// siteFieldRange and siteFieldOfKey all read kFieldWords, so a field is described in one place.
+struct FieldWords {
+    SiteField field;
+    const char* key;    // null for the name, which siteFieldOfKey gives for any other key
+    const char* name;   // capitalised
+    const char* range;  // %1 is the lowest value, %2 the highest; null for a field without a range
+    ValueRange limits;  // the values of %1 and %2
+};
+
+constexpr const char* kDegreesRange = QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1° és %2° között");
+
+constexpr FieldWords kFieldWords[] = {
+    {SiteField::Name, nullptr, QT_TRANSLATE_NOOP("tavik::SiteFaults", "A hely neve"), nullptr, {0, 0}},
+    {SiteField::Latitude, "latitude", QT_TRANSLATE_NOOP("tavik::SiteFaults", "A földrajzi szélesség"),
+     kDegreesRange, kLatitudeRange},
+    {SiteField::Longitude, "longitude", QT_TRANSLATE_NOOP("tavik::SiteFaults", "A földrajzi hosszúság"),
+     kDegreesRange, kLongitudeRange},
+    {SiteField::Elevation, "elevation", QT_TRANSLATE_NOOP("tavik::SiteFaults", "A tengerszint feletti magasság"),
+     QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1 és %2 méter között"), kElevationRange},
+    {SiteField::Zone, "timezone", QT_TRANSLATE_NOOP("tavik::SiteFaults", "Az időzóna"), nullptr, {0, 0}},
+};
+// Zone is the last field.
+static_assert(std::size(kFieldWords) == std::size_t(SiteField::Zone) + 1, "one row for each site field");
+
+// Null for a value that is no field.
+const FieldWords* fieldWords(SiteField field)
+{
+    for (const FieldWords& words : kFieldWords) {
+        if (words.field == field)
+            return &words;
+    }
+    return nullptr;
 }
 
 // Thousands grouped as the interface language groups them: "15 000", "15,000".
@@ -40,17 +78,21 @@
 
 QString faultReason(const SiteConfigFault& fault)
 {
-    // Keys other than the four known ones map to Name, whose range text is empty.
-    const SiteField field = siteFieldOfKey(fault.key);
+    // Fills %1 with the field's name and %2 with its range. Keys other than the four known ones map
+    // to Name, whose range text is empty.
+    const auto aboutField = [&fault](const char* text) {
+        const SiteField field = siteFieldOfKey(fault.key);
+        return say(text).arg(siteFieldName(field), siteFieldRange(field));
+    };
     switch (fault.kind) {
     // None has no reason, so the function falls through to the empty string.
     case SiteFault::None: break;
     case SiteFault::NotText: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "A sor nem UTF-8 szöveg."));
     case SiteFault::NotAnEntry: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "„kulcs=érték” alakú sor kell, például latitude=47.4979."));
     case SiteFault::NotANumber:
-        return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1 helyén szám kell, tizedesponttal, %2.")).arg(siteFieldName(field), siteFieldRange(field));
+        return aboutField(QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1 helyén szám kell, tizedesponttal, %2."));
     case SiteFault::OutOfRange:
-        return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1 csak %2 lehet.")).arg(siteFieldName(field), siteFieldRange(field));
+        return aboutField(QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1 csak %2 lehet."));
     case SiteFault::UnknownZone:
         return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "Ismeretlen időzóna: IANA név kell, például Europe/Budapest, vagy üres a rendszer "
                                      "zónájához."));
@@ -66,45 +108,26 @@
 
 QString siteFieldName(SiteField field)
 {
-    switch (field) {
-    case SiteField::Name: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "A hely neve"));
-    case SiteField::Latitude: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "A földrajzi szélesség"));
-    case SiteField::Longitude: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "A földrajzi hosszúság"));
-    case SiteField::Elevation: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "A tengerszint feletti magasság"));
-    case SiteField::Zone: return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "Az időzóna"));
-    }
-    return {};
+    const FieldWords* words = fieldWords(field);
+    return words ? say(words->name) : QString();
 }
 
 QString siteFieldRange(SiteField field)
 {
-    const auto degrees = [](ValueRange r) {
-        return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1° és %2° között")).arg(wholeNumber(r.low), wholeNumber(r.high));
-    };
-    switch (field) {
-    case SiteField::Latitude: return degrees(kLatitudeRange);
-    case SiteField::Longitude: return degrees(kLongitudeRange);
-    case SiteField::Elevation:
-        return say(QT_TRANSLATE_NOOP("tavik::SiteFaults", "%1 és %2 méter között")).arg(wholeNumber(kElevationRange.low),
-                                                                           wholeNumber(kElevationRange.high));
-    case SiteField::Name:
-    case SiteField::Zone: break;
-    }
-    return {};
+    const FieldWords* words = fieldWords(field);
+    // The name and the time zone have no range.
+    if (!words || !words->range)
+        return {};
+    return say(words->range).arg(wholeNumber(words->limits.low), wholeNumber(words->limits.high));
 }
 
-// Any key that is not latitude, longitude, elevation or timezone, including an unknown one, counts
-// as the name.
+// Any key that no row of kFieldWords holds, including an unknown one, counts as the name.
 SiteField siteFieldOfKey(const QString& key)
 {
-    if (key == QLatin1String("latitude"))
-        return SiteField::Latitude;
-    if (key == QLatin1String("longitude"))
-        return SiteField::Longitude;
-    if (key == QLatin1String("elevation"))
-        return SiteField::Elevation;
-    if (key == QLatin1String("timezone"))
-        return SiteField::Zone;
+    for (const FieldWords& words : kFieldWords) {
+        if (words.key && key == QLatin1String(words.key))
+            return words.field;
+    }
     return SiteField::Name;
 }
 
